The font files mkfonts writes are packed binary, so checking a computed mosaic shape or a composed accented letter means decoding bits by hand. We want an optional `--sheets` argument, given before the two folders, that also writes a readable text sheet beside each font, for example `C01210.TXT` beside `C01210.FNT`. Sheets should use the glyph table format, mark blank glyphs, name the accented letters and marks of the composed fonts, flag letters with no ready-made shape, and give the menu font's characters. Without the option, the output must stay as it is.

The only output of a run today is the packed fonts. `writeCharacterFont` turns each row of a glyph into bytes and `writeMenuFont` does the same for the menu font, and both then hand a byte vector to `writeFile`. A menu font row with only pixels 3 and 4 set becomes the single byte 0x18. That is right for the program that loads the font, but it tells a person very little. Anyone who adjusts a computed shape has to decode the file by hand or start the program and look.

The composed font is the hardest to check. `makeComposedFont` starts at code 0x27 and numbers the accented forms by walking the letters and their marks, skipping 0x83. The code of a particular letter is therefore the result of counting. The check that the numbering ends at 0xBD catches a wrong total, but it does not catch two forms that have changed places.

That function also hides a second fact. When the accented table or the glyph table has no ready-made shape, `shape` is null and `composeFallback` builds the letter from the base letter and a spacing mark. Those are the letters most worth looking at, because their mark is placed by calculation. Nothing in the present output tells which letters took that path.

I want the readable form to be the glyph table format that the tool already reads: a `font` line with width and height, then a key line and rows of '#' and '.' for each glyph. Inventing another layout, such as many glyphs side by side, would save space but would be harder to compare between two runs. With one block per code, an ordinary text comparison points straight at the glyph that changed. It also means a block can be copied into a source table of the same cell size.

The format leaves room for explanations. A key line may carry a description after the key, so "0x27 a grave" is still a valid key line. I use that for the names and for the blank marker, and I put an empty line before each key to separate the blocks. Rows consist only of '#' and '.', with no spaces, so they cannot be confused with the "# " comment line at the top of the sheet.

The names have to come from the place that does the numbering. I could recompute them in the sheet writer by walking the same lists again, but then the sheet would repeat the numbering logic and could agree with itself while disagreeing with the font. So `makeComposedFont` fills a `GlyphNames` map at the same point where it stores each glyph, using the same `code`. If `shape` is null, the name also says that the letter is composed from the spacing mark.

The six umlauts at 0x21 to 0x26 and the thirteen marks from 0xBD on are stored outside that walk, so they need names of their own. The umlaut array runs ä, ö, ü and then the capitals, which gives the letter string "aouAOU" in the same order. For k = 0 the glyph still goes to index 0x21 - `kFirstCode`, and the map gets "a diaeresis" for 0x21. The marks are named with "alone" after them, so that nobody takes them for part of a letter.

For the menu font the useful name is the Unicode character. `cp437GlyphToUnicode` gives it for any code page 437 byte, including the symbols the PC shows for control bytes. Code 0x41 therefore gets the key line "0x41 U+0041". Codes for which `controls` supplies a glyph do not show the code page character at all, so giving a code point there would be wrong; they are labelled "menu control" instead. This requires the loop to keep each bitmap as well as pack it, which is a small cost in a build tool.

The mosaic and plain text fonts pass no names. Their sheets still have the code and the drawing, which is what matters for checking a shape, and the default empty map keeps those calls unchanged. Any glyph without ink is marked "(blank)", whether or not it has a name. Code 0x83 in the composed font then reads "0x83 (blank)", which shows that the gap is there and is easy to tell apart from a block that went missing.

I prefer an option to always writing the sheets. The output folder is probably consumed by other build steps, and extra files appearing there could surprise them. With `mkfonts data out`, `argc` is 3, `sheets` is false, and the folders are `argv[1]` and `argv[2]`, as they are now. The packing code and the header calls are not touched, so the font bytes do not change in either mode.

With `mkfonts --sheets data out`, `argc` is 4. The present check prints the usage line and returns 2. Under the new check the option is recognised, the last two arguments become the folders, and the run goes on. Four arguments with anything else in first place still give the usage text and exit code 2. If `--sheets` is followed by only one folder, `argc` is 3 and the option is taken as the table folder, so the run should fail when it tries to open the first table. That is what happens today, and I see no need for a special case.

The two writers need both the folder and the choice, so I put them in a small `Output` struct instead of passing a flag beside the path everywhere. Since the variable in `main` is still called `out`, most calls there read as before; only the composed font needs more lines, because its names have to be collected before the font is written. The sheet's file name is derived from the font's own name by replacing the ending, so the two cannot drift apart.

Sheets go through the same `writeFile` as the fonts, so a sheet that cannot be created or written stops the run with the same kind of message. The font is written before its sheet, so a failure with the sheet leaves that font in place. `writeFile` opens in binary mode, which gives the sheets plain line feeds on every platform, and that helps when sheets from different machines are compared.

A test should run the tool both ways and check that the `.FNT` files are byte for byte the same, and that `.TXT` files appear only with the option. It should then unpack a composed font and compare its pixels with the rows of the sheet, which pins the link between code and drawing. A few fixed key lines are worth asserting too: "0x21 a diaeresis" in a composed sheet, 0x83 marked blank, and "0x41 U+0041" in the menu sheet, provided the control table does not replace that code. Finally, four arguments without the option in first place should still exit with 2.

@@ -1,7 +1,10 @@
 // Build-time generator of the font files: the four character fonts (letters
 // 0, 1, A, U) for the cells 12x10, 12x14, 12x12 and 12x17, and MENUFONT.FNT.
 //
-// Usage: mkfonts <glyph table folder> <output folder>
+// Usage: mkfonts [--sheets] <glyph table folder> <output folder>
+//
+// With --sheets every font also gets a readable sheet beside it (C01210.TXT
+// for C01210.FNT), in the format of the glyph tables.
 //
 // Letter shapes come from readable glyph tables (data/fonts/*.txt, rows of
 // '#' and '.'); mosaic, line and block shapes are computed here so that they
@@ -586,10 +589,18 @@
     return b;
 }
 
-Font makeComposedFont(const CellSource& s, const Accented& acc) {
+// Descriptions of glyphs for the readable sheets, by font code.
+using GlyphNames = std::map<int, std::string>;
+
+// Fills `names` along with the font, as the numbering follows from the lists.
+Font makeComposedFont(const CellSource& s, const Accented& acc, GlyphNames& names) {
     Font f = blankFont(s.height, kCharGlyphs);
     const uint32_t umlauts[6] = {0x00E4, 0x00F6, 0x00FC, 0x00C4, 0x00D6, 0x00DC};
-    for (int k = 0; k < 6; ++k) f[0x21 + k - kFirstCode] = fromTable(s, umlauts[k]);
+    const char umlautLetters[] = "aouAOU";
+    for (int k = 0; k < 6; ++k) {
+        f[0x21 + k - kFirstCode] = fromTable(s, umlauts[k]);
+        names[0x21 + k] = std::string(1, umlautLetters[k]) + " " + kMarkNames[7];
+    }
     int code = 0x27;
     for (int upper = 0; upper < 2; ++upper)
         for (const LetterMarks& lm : existingForms()) {
@@ -601,11 +612,16 @@
                 const Bitmap* shape = it == acc.cp.end() ? nullptr : s.table->find(it->second);
                 Bitmap src = shape ? *shape : composeFallback(*s.table, static_cast<uint8_t>(letter), mark);
                 f[code - kFirstCode] = widen(src, s.height, s.top);
+                names[code] = std::string(1, letter) + " " + kMarkNames[mark];
+                if (!shape) names[code] += " (composed from the spacing mark)";
                 ++code;
             }
         }
     if (code != 0xBD) fail("composed numbering ends at " + std::to_string(code));
-    for (int m = 0; m < 13; ++m) f[0xBD + m - kFirstCode] = fromTable(s, kMarkAlone[m]);
+    for (int m = 0; m < 13; ++m) {
+        f[0xBD + m - kFirstCode] = fromTable(s, kMarkAlone[m]);
+        names[0xBD + m] = std::string(kMarkNames[m]) + " alone";
+    }
     return f;
 }
 
@@ -673,7 +689,39 @@
     if (!out.flush()) fail("cannot write " + path);
 }
 
-void writeCharacterFont(const std::string& dir, char letter, int h, const Font& f) {
+// Where a run writes, and whether each font gets a readable sheet beside it.
+struct Output {
+    std::string dir;
+    bool sheets;
+};
+
+// The glyphs of a font as text that readTable understands: the font line,
+// then for each code a key line with its description and the rows of '#'
+// and '.'. The sheet is named after the font file, with the ending TXT.
+void writeSheet(const Output& out, const std::string& fontFile, const Font& f, const GlyphNames& names) {
+    const std::string stem = fontFile.substr(0, fontFile.rfind('.'));
+    const int w = f.front().w, h = f.front().h;
+    std::string text = "# Glyphs of " + fontFile + "\n";
+    text += "font " + stem + " width " + std::to_string(w) + " height " + std::to_string(h) + "\n";
+    for (size_t i = 0; i < f.size(); ++i) {
+        const Bitmap& g = f[i];
+        const int code = kFirstCode + static_cast<int>(i);
+        char key[16];
+        std::snprintf(key, sizeof key, "\n0x%02X", static_cast<unsigned>(code));
+        text += key;
+        auto it = names.find(code);
+        if (it != names.end()) text += " " + it->second;
+        if (g.topInk() == g.h) text += " (blank)";
+        text += '\n';
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) text += g.get(x, y) ? '#' : '.';
+            text += '\n';
+        }
+    }
+    writeFile(out.dir + "/" + stem + ".TXT", std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+void writeCharacterFont(const Output& out, char letter, int h, const Font& f, const GlyphNames& names = {}) {
     char name[32];
     std::snprintf(name, sizeof name, "C%c%2d%2d.FNT", letter, kCellWidth, h);
     std::vector<uint8_t> bytes = header(std::string("ZOZIZOZU font ") + name);
@@ -689,31 +737,42 @@
             bytes.push_back(v);
         }
     }
-    writeFile(dir + "/" + name, bytes);
-}
-
-void writeMenuFont(const std::string& dir, const GlyphTable& t, const GlyphTable& controls) {
+    writeFile(out.dir + "/" + name, bytes);
+    if (out.sheets) writeSheet(out, name, f, names);
+}
+
+void writeMenuFont(const Output& out, const GlyphTable& t, const GlyphTable& controls) {
     std::vector<uint8_t> bytes = header("ZOZIZOZU menu font 8x14");
+    Font glyphs;
+    GlyphNames names;
     for (int c = 0x20; c <= 0xFF; ++c) {
         const Bitmap* special = controls.find(static_cast<uint32_t>(c));
         Bitmap g = special ? *special : menuGlyph(t, c);
+        char character[16];
+        std::snprintf(character, sizeof character, "U+%04X",
+                      static_cast<unsigned>(zz::cp437GlyphToUnicode(static_cast<uint8_t>(c))));
+        names[c] = special ? "menu control" : character;
+        glyphs.push_back(g);
         for (int y = 0; y < kMenuHeight; ++y) {
             uint8_t v = 0;
             for (int x = 0; x < kMenuWidth; ++x) v |= static_cast<uint8_t>(g.get(x, y) << (7 - x));
             bytes.push_back(v);
         }
     }
-    writeFile(dir + "/MENUFONT.FNT", bytes);
+    writeFile(out.dir + "/MENUFONT.FNT", bytes);
+    if (out.sheets) writeSheet(out, "MENUFONT.FNT", glyphs, names);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkfonts <glyph table folder> <output folder>\n");
+    const bool sheets = argc == 4 && std::string(argv[1]) == "--sheets";
+    if (argc != (sheets ? 4 : 3)) {
+        std::fprintf(stderr, "usage: mkfonts [--sheets] <glyph table folder> <output folder>\n");
         return 2;
     }
-    const std::string data = argv[1], out = argv[2];
+    const std::string data = argv[argc - 2];
+    const Output out{argv[argc - 1], sheets};
     GlyphTable t10 = readTable(data + "/fixed6x10.txt");
     GlyphTable t12 = readTable(data + "/fixed6x12.txt");
     GlyphTable t13 = readTable(data + "/fixed6x13.txt");
@@ -729,7 +788,9 @@
         Font text = makeTextFont(s);
         writeCharacterFont(out, '0', s.height, text);
         writeCharacterFont(out, '1', s.height, makeMosaicFont(s, false));
-        writeCharacterFont(out, 'A', s.height, makeComposedFont(s, acc));
+        GlyphNames names;
+        Font composed = makeComposedFont(s, acc, names);
+        writeCharacterFont(out, 'A', s.height, composed, names);
         writeCharacterFont(out, 'U', s.height, makeMosaicFont(s, true));
     }
     writeMenuFont(out, t8x13, controls);
